Tidy how KeyDetectorTest feeds blocks to the detector. The watchdog case and the FFT box case each build their own silent buffer with a hand-written size, move the manual clock and call analyseBlock themselves. The Detecting fixture already does the same work for blocks that arrive at the audio's own pace. A change to the block layout or to the feeding order therefore has to be made in several places. The fixture should do this work for both kinds of timing, and its comments should say so. Every clock step and every expectation stays as it is.

The rule that the clock moves first and the block is analysed afterwards is written out three times. Detecting::blocks does it with a step computed from the running frame total. The watchdog case does it with a step of ms, and the FFT box case with a step computed from 1067. Each of the three pairs station.clock.advance with analyseBlock by hand. The two cases also create a vector named silence, which repeats the fixture's knowledge that a block holds two samples per frame.

The cause is that blocks does two jobs at once. It builds the samples, and it decides how much time passes before each block. The watchdog and FFT box cases need the first job but not the second, because they choose a block rate that differs from the audio's length. With no way to ask for one job alone, they go around the fixture and reach into d.station.state and d.detector directly.

I separate the two jobs inside Detecting. blockOf(tone) returns the samples of one block, and analyseAfter(ms, block) moves the clock on and then calls analyseBlock. blocks keeps its signature and its frame arithmetic and is built from those two. silentBlockAfter(ms) combines them for the cases that set the rate themselves. That leaves a single call to clock.advance and a single call to analyseBlock among the places I touch.

An alternative is to give blocks an optional step argument. I decide against it, because blocks also advances the frames total from which its truncated steps are derived. A chosen step has nothing to do with that total, so one function would carry two timing rules and a flag to select between them. Leaving frames untouched in silentBlockAfter keeps the audio-paced arithmetic correct even if a later case mixes both kinds of block, since blocks only uses the difference between two totals.

The time steps must come out exactly the same. For 64-frame blocks, the first three calls in blocks take the total from 0 to 10, 21 and 32 ms, which gives steps of 10, 11 and 11, and the same expression now supplies the argument of analyseAfter. In the FFT box case, i = 1 gives 10 - 0 = 10 and i = 2 gives 21 - 10 = 11, both before and after. In the watchdog case, a period value of 22 still moves the clock by 22 ms before each of its 100 blocks.

The buffer size does change in one situation. The watchdog case currently allocates 2 * 128 = 256 samples for every filter, so that the same buffer also serves 64-point blocks. With blockOf(false), the vector holds 2 * fftSize samples, which is 128 at 100 Hz and 256 at 50 Hz. That is enough, because analyseBlock takes one block of fftSize interleaved stereo frames. The explanation about sizing for the larger block is no longer needed and goes away with the buffer. A silent block is now allocated per call, which does not matter for about eleven thousand small vectors.

The first block of both cases is the other edge. Today it is analysed without touching the clock, and with silentBlockAfter(0) the clock is advanced by zero. ManualClock::advance moves the clock on by the given amount and runs the actions that fall due on the way. A zero step should therefore leave the tick count alone, and these cases schedule no actions of their own. The detector still sees that block at the same tick, and the first 100-block period still starts there.

Two comments need to follow. The file header and the comment above Detecting both say that the clock moves by the block's own length, and that would no longer describe the whole fixture, so they mention the chosen time as well. I add no new case, because the existing checks already pin down what matters here: the text in the FFT box after each period, the number of audio reset posts, and the truncated average of 10 all depend on the clock steps. If a step or the order were wrong, those expectations are the ones most likely to fail.

@@ -3,8 +3,9 @@
  * silence: block lengths by FFT size, the level a pure tone reaches against the threshold, which
  * bars show it, the marks and pauses handed to the decoder, and the watchdog that asks for an
  * audio reset. The Detecting fixture sets up a station for one filter width and feeds whole blocks
- * through analyseBlock. Before each block is analysed, the fixture moves the clock by that block's
- * length, so the time the detector sees matches the audio.
+ * through analyseBlock. Before each block is analysed, the fixture moves the clock: by that block's
+ * length, so the time the detector sees matches the audio, or by a time the case chooses, where the
+ * block rate itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // A station whose key detector is fed whole blocks, with the manual clock
-// moved on by exactly the audio's length.
+// moved on by exactly the audio's length or by a time the case chooses.
 struct Detecting {
     // The FFT size follows from the filter, 128 points at 50 Hz and 64 at 100 Hz, as the cases
     // below rely on. Receive timing is taken from the sending speed before the 550 Hz tone is
@@ -40,9 +41,9 @@
         selectTone(state, 550);
     }
 
-    // Blocks of a steady tone centred on the watched bin, or of silence.
-    void blocks(bool tone, int count) {
-        StationState& state = station.state;
+    // The samples of one block of a steady tone centred on the watched bin, or of silence.
+    std::vector<std::int16_t> blockOf(bool tone) const {
+        const StationState& state = station.state;
         const int n = state.fftSize;
         // Interleaved stereo has two samples per frame, and only the left one (even index) carries
         // the tone; the right stays zero.
@@ -55,14 +56,29 @@
                     static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * pi * state.toneBin * k / n)));
             }
         }
+        return block;
+    }
+
+    // Moves the clock on by ms, then has the detector analyse the block.
+    void analyseAfter(std::uint32_t ms, const std::vector<std::int16_t>& block) {
+        station.clock.advance(ms);
+        analyseBlock(station.state, detector, block.data());
+    }
+
+    // One silent block, ms after the block before it, whatever the audio's length.
+    void silentBlockAfter(int ms) { analyseAfter(static_cast<std::uint32_t>(ms), blockOf(false)); }
+
+    // Blocks of tone or of silence, each arriving after the time its audio takes.
+    void blocks(bool tone, int count) {
+        const int n = station.state.fftSize;
+        const std::vector<std::int16_t> block = blockOf(tone);
         for (int i = 0; i < count; ++i) {
             // At 6000 frames per second the clock moves by the difference of truncated running
             // totals, so rounding never drifts: 64-frame blocks end at 10, 21 and 32 ms, steps of
             // 10, 11 and 11.
             const long long before = frames * 1000 / 6000;
             frames += n;
-            station.clock.advance(static_cast<std::uint32_t>(frames * 1000 / 6000 - before));
-            analyseBlock(state, detector, block.data());
+            analyseAfter(static_cast<std::uint32_t>(frames * 1000 / 6000 - before), block);
         }
     }
 
@@ -221,17 +237,12 @@
         Detecting d(c.filterHz);
         // Clears messages posted during setup, so only the watchdog's posts are counted.
         d.station.window.takePostedMessages();
-        // Sized for the larger 128-point block, so the same buffer serves the 64-point cases too.
-        std::vector<std::int16_t> silence(2 * 128, 0);
         // This first block marks the start of the first 100-block period without moving the clock.
-        analyseBlock(d.station.state, d.detector, silence.data());  // starts the first period
+        d.silentBlockAfter(0);
         for (int ms : c.periodMs) {
-            for (int i = 0; i < 100; ++i) {
-                // Every block arrives ms after the last, so a period averages exactly ms per
-                // block; 22 counts as slow for 64-point blocks, 21 does not.
-                d.station.clock.advance(static_cast<std::uint32_t>(ms));
-                analyseBlock(d.station.state, d.detector, silence.data());
-            }
+            // Every block arrives ms after the last, so a period averages exactly ms per
+            // block; 22 counts as slow for 64-point blocks, 21 does not.
+            for (int i = 0; i < 100; ++i) d.silentBlockAfter(ms);
             // The box shows the period's average in milliseconds per block.
             EXPECT_EQ(d.station.window.text(ids::fftBox), std::to_string(ms)) << c.name;
         }
@@ -244,13 +255,11 @@
 
 TEST(KeyDetector, FftBoxShowsTheTruncatedAverage) {
     Detecting d(100);
-    std::vector<std::int16_t> silence(2 * 64, 0);
-    analyseBlock(d.station.state, d.detector, silence.data());
+    d.silentBlockAfter(0);
     for (int i = 1; i <= 100; ++i) {
         // Cumulative truncation spreads 1067 ms over 100 blocks, 10 or 11 ms each, an average of
         // 10.67 ms.
-        d.station.clock.advance(static_cast<std::uint32_t>(i * 1067 / 100 - (i - 1) * 1067 / 100));
-        analyseBlock(d.station.state, d.detector, silence.data());
+        d.silentBlockAfter(i * 1067 / 100 - (i - 1) * 1067 / 100);
     }
     // The average is truncated, so 10.67 shows as 10.
     EXPECT_EQ(d.station.window.text(ids::fftBox), "10");
